Several tests in the lifecycle suite say that a call changes nothing or leaves data alone, but check only one count or text. This covers out-of-range layer indexes, copying a layer onto itself, moving a set, resetting elements, a consistent draw order and disabled undo. A fault that damages elements, points, columns or flags there would pass unnoticed. These cases should compare the layer and element contents that the tests work with, and show what differs. Deleting the first and last layer should be covered too. The library's behaviour stays as it is.

The comments in these tests promise more than their checks verify. In the deletion test, the comment says that indexes -1 and 3 change nothing, but the check that follows only counts three layers. In the copy test, a bad source or destination index is said to change nothing, yet the final check reads only the destination's `tableName`. Copying a layer onto itself is described as leaving it unchanged, and the check looks at `elementCount` alone.

The gap matters because the likely faults in such code do not touch the checked field. Suppose `geoData_copyLayer` emptied the destination's elements first and validated the source index 9 afterwards. `tableName` would still be an empty `QString`, so the present test would pass although the elements were gone. The same holds for a self-copy that kept three elements but lost their values or the draw order.

I want one comparison that takes in the contents of a layer, so that each such promise costs two lines: take the state before the call, and compare it afterwards. A text description fits this well. `groupNames` already returns a `QStringList` so that a test can compare a whole list at once, and I follow the same idea with `elementState`, `layerState` and `setState`.

The obvious alternative is to copy the `TLayer` before the call and compare the two objects. I do not know that `TLayer` offers an equality operator, and a plain true or false would not say what differs anyway. `TGeoSet` cannot be copied at all, as the static assertions in the move test state. With lists of text, GoogleTest prints both lists, and the differing entry names its field.

The other alternative is to add more single-field checks after each call. That would repeat long blocks of expectations in six or seven tests, and each block would drift on its own. With shared helpers, a field that becomes interesting later is added once and then takes part in every comparison.

The state covers names, the data file, group, graphic type, label values, six flags, counts, category strings and colours, draw order, columns, elements and points. It does not cover `isDataUnsaved` or `isLayerDrawRequest`. Those two record that something should be saved or redrawn, and the existing comments promise nothing about them, so the helper's comment says that they are left out. The column name is also absent from the description, since only the type, default value and domain descriptions are needed here.

The deletion test needs data as well as a better comparison. Today its layers "a", "b" and "c" have only a table name and a group index, so a shift that lost elements could not be seen. I fill them with one, two and three elements, each with a value and two points. When index 1 is deleted, the layer now at index 1 must equal the recorded state of "c", including its three elements and six points, and its `groupIndex` must still be 2.

I also run that test for each of the three positions. Deleting index 0 moves two layers down, and deleting index 2 moves none, which are the two ends of the shift. The expected origin is `k` for layers before the deleted one and `k + 1` from there on. For a deletion at 0 the remaining names are "b" and "c"; for a deletion at 2 they are "a" and "b". The explicit checks of table name and group index stay, because they read better in a failure than the full state does.

For the copy within one set, the source layer and the target layer live in the same object, so this is where an aliasing mistake would damage the source. I record the source state before the copy and compare it afterwards. The point comparison now runs over elements 0, 1 and 2 instead of element 1 alone, and the values are checked as well: element 2 must hold "2" and "12", just as element 1 holds "1" and "11".

The bad-index part becomes a small table with -1 and 9 on each side. At present 9 is tried only as a source and -1 only as a destination, while the comment speaks of a bad index in general. After each call both sets are compared with their earlier state, so a partial write to either one is reported together with the index pair that caused it. The existing `tableName` check remains at the end.

The element reset says that a spare is left untouched, and the check reads the text of element 2 only. I record the state of all spares before the call and compare them afterwards, which also covers their deleted flag and indexes. For the two live elements, the flag is checked today on element 1 and the values on element 0. I complete that pair, because the comment says that the reset clears both for elements below `elementCount`.

In the value copy, the loading case runs with the same source text as the call before it. If loading suppressed the copy altogether, `isModified` would stay false and the test would still pass. I therefore change the source value from "x#y" to "later" first, so the target's column 2 must read "later" while `isModified` is false. Columns 0 and 1 must still read "keep" and "9", and the source layer must be the same as before.

The remaining cases are short. A failed `geoData_addElement` on layer 3 must return -1 and leave the set as it was. The moved set now carries a group, two elements and a draw order, so more than the layer count is compared. The check of a consistent draw order, and the one on layer 5, must leave the whole recorded state alone. With undo disabled, `clearAll` must keep the operation's contents and leave `positions.value1` at 4, where today only the list size is read after that call.

All expectations follow from what the comments and checks already state, so I expect them to hold with the library as it is. The point I would still verify by running the suite is the self-copy, because its state includes the draw order and the data flags, which an implementation working through a temporary layer could lose. The comment there says that the layer is unchanged, so a failure would be a real contradiction and not an overly strict test. No test name changes, so existing filters keep working.

@@ -22,6 +22,92 @@
     QStringList names;
     for (const TLayerGroup& grp : g.aGroups) names << grp.groupName;
     return names;
+}
+
+// Adds a layer with one column and the given number of elements, each with a value and two points
+// of its own; returns the layer index.
+int addFilledLayer(TGeoSet& g, const QString& tableName, int elements)
+{
+    const int l = addLayerWithColumns(g, tableName, {QStringLiteral("a")});
+    for (int i = 0; i < elements; ++i) {
+        const int e = addElementWithValues(g, l, {QStringLiteral("%1%2").arg(tableName).arg(i)});
+        geoData_setElemPoints(g, l, e, {pnt(i, 0), pnt(i, 1)}, true);
+    }
+    return l;
+}
+
+// Describes an element in one line: its flags, indexes, label and column values.
+QString elementState(const TElement& e)
+{
+    return QStringLiteral("element deleted=%1 selected=%2 modified=%3 objectId=%4 start=%5 end=%6 label=%7 values=%8")
+        .arg(int(e.isDeleted))
+        .arg(int(e.isSelected))
+        .arg(int(e.isModified))
+        .arg(e.objectId)
+        .arg(e.startPointIndex)
+        .arg(e.endPointIndex)
+        .arg(e.labelString, e.sColumnValues.text());
+}
+
+// Describes the spares of a layer, the elements past elementCount, one line each.
+QStringList spareStates(const TLayer& layer)
+{
+    QStringList state;
+    for (size_t k = size_t(layer.elementCount); k < layer.aElements.size(); ++k) state << elementState(layer.aElements[k]);
+    return state;
+}
+
+// Describes the parts of a layer that these tests work with, one line per part, so a test can
+// compare a layer before and after a call and a failure names the part that differs. The requests
+// to save and to redraw (isDataUnsaved, isLayerDrawRequest) are left out.
+QStringList layerState(const TLayer& layer)
+{
+    QStringList state;
+    state << QStringLiteral("table=%1 layer=%2 file=%3").arg(layer.tableName, layer.layerName, layer.dataFilename);
+    state << QStringLiteral("group=%1 graphicType=%2 labelHeight=%3 labelRotOffset=%4")
+                 .arg(layer.groupIndex)
+                 .arg(int(layer.graphicType))
+                 .arg(double(layer.labelHeight))
+                 .arg(double(layer.labelRotOffset));
+    state << QStringLiteral("invalid=%1 sql=%2 readOnlyData=%3 readOnlyUserSet=%4 wasModified=%5 transform=%6")
+                 .arg(int(layer.isInvalidData))
+                 .arg(int(layer.isSqlDatabase))
+                 .arg(int(layer.isReadOnlyData))
+                 .arg(int(layer.isReadOnlyUserSet))
+                 .arg(int(layer.wasDataModified))
+                 .arg(int(layer.isTransformEnabled));
+    state << QStringLiteral("elementCount=%1 pointCount=%2").arg(layer.elementCount).arg(layer.pointCount);
+    for (const QString& s : layer.categoryStrings) state << QStringLiteral("category=%1").arg(s);
+    for (const auto& s : layer.aCategorySymbologies) state << QStringLiteral("categoryColor=%1").arg(s.color);
+    for (int e : layer.aElementDrawOrderIndexies) state << QStringLiteral("drawOrder=%1").arg(e);
+    for (const auto& c : layer.aColumns) {
+        state << QStringLiteral("column type=%1 default=%2").arg(c.colType, c.defaultValue);
+        for (const auto& v : c.aDomainValues) state << QStringLiteral("domain=%1").arg(v.descr);
+    }
+    for (const TElement& e : layer.aElements) state << elementState(e);
+    for (const auto& p : layer.aPoints) {
+        state << QStringLiteral("point elem=%1 seq=%2 arc=%3 x=%4 y=%5")
+                     .arg(p.elemIndex)
+                     .arg(p.seqIndex)
+                     .arg(int(p.isArcPnt))
+                     .arg(p.x)
+                     .arg(p.y);
+    }
+    return state;
+}
+
+// Describes the groups and layers of a set, in index order.
+QStringList setState(const TGeoSet& g)
+{
+    QStringList state;
+    for (const TLayerGroup& grp : g.aGroups) {
+        state << QStringLiteral("group name=%1 display=%2 expanded=%3")
+                     .arg(grp.groupName)
+                     .arg(int(grp.isDisplay))
+                     .arg(int(grp.isExpanded));
+    }
+    for (const TLayer& layer : g.aLayers) state << layerState(layer);
+    return state;
 }
 
 } // namespace
@@ -94,8 +180,10 @@
     geoData_addElement(g, l, false, 5);
     EXPECT_EQ(g.aLayers[0].aElements.size(), 5u);
     EXPECT_FALSE(g.aLayers[0].aElements[1].isDeleted);
-    // A layer index that does not exist gives -1.
+    // A layer index that does not exist gives -1 and leaves the set as it was.
+    const QStringList before = setState(g);
     EXPECT_EQ(geoData_addElement(g, 3, false, 5), -1);
+    EXPECT_EQ(setState(g), before);
 }
 
 TEST(GeoDataLifecycle, DefaultsAndAutoNumbering)
@@ -143,22 +231,36 @@
 
 TEST(GeoDataLifecycle, DeleteLayerShiftsFollowingLayers)
 {
-    TGeoSet g = makeSet();
-    for (const char* name : {"a", "b", "c"}) {
-        const int l = geoData_addLayer(g);
-        g.aLayers[size_t(l)].tableName = QString::fromLatin1(name);
-        g.aLayers[size_t(l)].groupIndex = l;
-    }
-    // Indexes -1 and 3 are out of range and change nothing.
-    geoData_deleteLayer(g, -1);
-    geoData_deleteLayer(g, 3);
-    EXPECT_EQ(g.aLayers.size(), 3u);
-    // Deleting index 1 moves "c" down to index 1.
-    geoData_deleteLayer(g, 1);
-    ASSERT_EQ(g.aLayers.size(), 2u);
-    EXPECT_EQ(g.aLayers[0].tableName, QStringLiteral("a"));
-    EXPECT_EQ(g.aLayers[1].tableName, QStringLiteral("c"));
-    EXPECT_EQ(g.aLayers[1].groupIndex, 2);  // group indexes are not changed
+    const QStringList names{"a", "b", "c"};
+    // Deletes the first, the middle and the last layer in turn, each time from a new set.
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(testing::Message() << "deleted=" << deleted);
+        TGeoSet g = makeSet();
+        std::vector<QStringList> states;
+        // The layers hold one, two and three elements, so a layer that moves down has contents of
+        // its own to bring along.
+        for (int i = 0; i < 3; ++i) {
+            const int l = addFilledLayer(g, names[i], i + 1);
+            g.aLayers[size_t(l)].groupIndex = l;
+            states.push_back(layerState(g.aLayers[size_t(l)]));
+        }
+        // Indexes -1 and 3 are out of range and change nothing.
+        const QStringList before = setState(g);
+        geoData_deleteLayer(g, -1);
+        geoData_deleteLayer(g, 3);
+        ASSERT_EQ(g.aLayers.size(), 3u);
+        EXPECT_EQ(setState(g), before);
+        // The layers after the deleted one move down by one index, with all their contents.
+        geoData_deleteLayer(g, deleted);
+        ASSERT_EQ(g.aLayers.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const int from = k < deleted ? k : k + 1;
+            const TLayer& layer = g.aLayers[size_t(k)];
+            EXPECT_EQ(layer.tableName, names[from]);
+            EXPECT_EQ(layer.groupIndex, from);  // group indexes are not changed
+            EXPECT_EQ(layerState(layer), states[size_t(from)]);
+        }
+    }
 }
 
 TEST(GeoDataLifecycle, ClearGeoSetKeepsNameViewBlocksAndStyles)
@@ -211,9 +313,14 @@
     static_assert(!std::is_copy_assignable_v<TGeoSet>);
     static_assert(std::is_move_constructible_v<TGeoSet>);
     TGeoSet a = makeSet();
-    geoData_addLayer(a);
+    geoData_addLayerGroup(a, QStringLiteral("Net"));
+    const int l = addFilledLayer(a, QStringLiteral("t"), 2);
+    a.aLayers[size_t(l)].aElementDrawOrderIndexies = {1, 0};
+    // The new set holds the group and the layer with its elements, points and draw order.
+    const QStringList before = setState(a);
     TGeoSet b = std::move(a);
     EXPECT_EQ(b.aLayers.size(), 1u);
+    EXPECT_EQ(setState(b), before);
 }
 
 TEST(GeoDataLifecycle, ResetAllElements)
@@ -227,6 +334,7 @@
     // Index 2 lies at or past elementCount, so it is a spare.
     layer.aElements[2].sColumnValues = QStringLiteral("spare#");  // beyond elementCount: untouched
     layer.pointCount = 5;
+    const QStringList spares = spareStates(layer);
     // The reset clears the deleted flag and the values of elements below elementCount. It keeps
     // elementCount and pointCount and leaves the spare untouched.
     geoData_resetAllElements(g);
@@ -234,7 +342,11 @@
     EXPECT_EQ(layer.pointCount, 5);
     EXPECT_FALSE(layer.aElements[1].isDeleted);
     EXPECT_TRUE(layer.aElements[0].sColumnValues.isEmpty());
+    EXPECT_FALSE(layer.aElements[0].isDeleted);
+    EXPECT_TRUE(layer.aElements[1].sColumnValues.isEmpty());
     EXPECT_EQ(layer.aElements[2].sColumnValues.text(), QStringLiteral("spare#"));
+    // The other spares stay as they were too, with their flags and indexes.
+    EXPECT_EQ(spareStates(layer), spares);
 }
 
 // ---- copying layers ---------------------------------------------------------------------------------------
@@ -400,16 +512,39 @@
 {
     CopyFixture f;
     const int copy = geoData_addLayer(f.src);
-    // A copy into another layer of the same set works. Copying a layer onto itself leaves it
-    // unchanged.
+    // A copy into another layer of the same set works. Source and destination are then the same
+    // set, so the source layer is compared as well: it stays as it was.
+    const QStringList source = layerState(f.src.aLayers[size_t(f.srcLayer)]);
     geoData_copyLayer(f.src, f.srcLayer, f.src, copy, false, false, true);
-    EXPECT_EQ(f.src.aLayers[size_t(copy)].elementCount, 3);
-    EXPECT_EQ(geoData_getElemPoints(f.src, copy, 1), geoData_getElemPoints(f.src, f.srcLayer, 1));
-    geoData_copyLayer(f.src, f.srcLayer, f.src, f.srcLayer, false, false, true);  // onto itself: unchanged
+    EXPECT_EQ(layerState(f.src.aLayers[size_t(f.srcLayer)]), source);
+    ASSERT_EQ(f.src.aLayers[size_t(copy)].elementCount, 3);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(testing::Message() << "element=" << e);
+        EXPECT_EQ(geoData_getElemPoints(f.src, copy, e), geoData_getElemPoints(f.src, f.srcLayer, e));
+        const TElement& copied = f.src.aLayers[size_t(copy)].aElements[size_t(e)];
+        EXPECT_EQ(geoData_getValue(copied, 0), QString::number(e));
+        EXPECT_EQ(geoData_getValue(copied, 1), QString::number(10 + e));
+    }
+
+    // Copying a layer onto itself leaves it unchanged, and the other layers of the set too.
+    const QStringList srcBefore = setState(f.src);
+    geoData_copyLayer(f.src, f.srcLayer, f.src, f.srcLayer, false, false, true);
     EXPECT_EQ(f.src.aLayers[size_t(f.srcLayer)].elementCount, 3);
-    // A bad source index or destination index changes nothing.
-    geoData_copyLayer(f.src, 9, f.dst, f.dstLayer, false, false, true);
-    geoData_copyLayer(f.src, f.srcLayer, f.dst, -1, false, false, true);
+    EXPECT_EQ(setState(f.src), srcBefore);
+
+    // A bad source index or destination index changes nothing in either set.
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{-1, f.dstLayer}, {9, f.dstLayer}, {f.srcLayer, -1}, {f.srcLayer, 9}};
+    const QStringList dstBefore = setState(f.dst);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from=" << c.from << " to=" << c.to);
+        geoData_copyLayer(f.src, c.from, f.dst, c.to, false, false, true);
+        EXPECT_EQ(setState(f.src), srcBefore);
+        EXPECT_EQ(setState(f.dst), dstBefore);
+    }
     EXPECT_EQ(f.dst.aLayers[size_t(f.dstLayer)].tableName, QString());
 }
 
@@ -434,10 +569,18 @@
     EXPECT_TRUE(e.isModified);
 
     g.aLayers[size_t(b)].aElements[size_t(target)].isModified = false;
-    // While geoData_isLoading is set, copying values does not mark the target as modified.
+    // While geoData_isLoading is set, copying values does not mark the target as modified. The
+    // source gets another value first, so the test can tell that the copy still takes place.
+    geoData_setValue(g.aLayers[size_t(a)].aElements[0], 0, QStringLiteral("later"));
+    const QStringList source = layerState(g.aLayers[size_t(a)]);
     geoData_isLoading = true;
     geoData_copyElementValues(g, a, 0, g, b, target);
     EXPECT_FALSE(e.isModified);
+    EXPECT_EQ(geoData_getValue(e, 0), QStringLiteral("keep"));
+    EXPECT_EQ(geoData_getValue(e, 1), QStringLiteral("9"));
+    EXPECT_EQ(geoData_getValue(e, 2), QStringLiteral("later"));
+    // The source layer is only read.
+    EXPECT_EQ(layerState(g.aLayers[size_t(a)]), source);
 }
 
 // ---- draw-order check ----------------------------------------------------------------------------------
@@ -496,20 +639,31 @@
     EXPECT_EQ(layer.aElementDrawOrderIndexies, (std::vector<int>{1, 2, 0}));
     // A consistent order is left alone.
     layer.aElementDrawOrderIndexies = {0, 2, 1};
+    // The state also holds the elements and points, which the check only reads.
+    const QStringList before = setState(g);
     debugCheckaElementDrawOrderIndexies(g, l);
     EXPECT_EQ(layer.aElementDrawOrderIndexies, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(setState(g), before);
     debugCheckaElementDrawOrderIndexies(g, 5);  // bad layer: nothing
+    EXPECT_EQ(setState(g), before);
 }
 
 TEST(GeoDataUndo, ClearAllEmptiesTheListWhenEnabled)
 {
     // clearAll does nothing while undo is disabled. Once enabled, it empties the operation list
     // and sets positions.value1 back to 0.
-    undo::operations.push_back(TUndoOperation{});
+    TUndoOperation operation;
+    operation.tableName = QStringLiteral("pipes");
+    operation.elemIndex = 2;
+    undo::operations.push_back(operation);
     undo::positions.value1 = 4;
     undo::isEnabled = false;
     undo::clearAll();
-    EXPECT_EQ(undo::operations.size(), 1u);
+    // The operation is still there with its contents, and the position has not moved.
+    ASSERT_EQ(undo::operations.size(), 1u);
+    EXPECT_EQ(undo::operations[0].tableName, QStringLiteral("pipes"));
+    EXPECT_EQ(undo::operations[0].elemIndex, 2);
+    EXPECT_EQ(undo::positions.value1, 4);
     undo::isEnabled = true;
     undo::clearAll();
     EXPECT_TRUE(undo::operations.empty());
